In the new-scenario dialog, text in the columns or rows box that is not a usable number is refused without saying which box is wrong. The two boxes share one label, so the message should name the box and give the largest size allowed. When "..." or OK is refused this way, both stored sizes should stay as they were; today one may already have changed. A whole number outside the allowed range should also not be kept when the user presses "..." or switches the map kind. It should be refused as on leaving the box, so that the earlier size comes back.

DoDataExchange moves the two sizes with plat::DDX_Text, straight into m_new.cols and then m_new.rows. That gives two weaknesses when the text is bad. The refusal comes from a general helper that is handed only a control id and an int, so it has no way to tell the user which size it means. The transfer also writes each size as soon as it is read, so a failure on the second one leaves the first already changed.

The missing name matters here because the columns and rows boxes sit side by side behind a single radio button text. A message that only asks for an integer leaves the user to guess which box is meant. It also says nothing about how large a map may be, although the program has constants for that: kNewMapMaxCols is 120 and kNewMapMaxRows is 109.

The half-finished transfer is already recognised in one place. OnMapKind saves both sizes before UpdateData(TRUE) and puts them back if it fails. OnPick makes the same call and simply returns on failure, without putting anything back. Suppose the stored sizes are 60 and 71, and the boxes hold 80 and abc. Under the present lines, pressing "..." stores 80 in m_new.cols, fails on the rows and returns, so the sizes are now 80 and 71 although the transfer was refused. Under the new lines they stay 60 and 71, and the message reads "The number of rows must be a whole number, 109 at most."

I could copy the save and restore from OnMapKind into OnPick, and into OnOK as well, but then every future caller of UpdateData(TRUE) would have to remember it. It is better for the transfer itself to keep the promise. DoDataExchange reads into two local ints that start from the stored sizes, and it copies them into m_new only when the pass is saving and has not failed. OnMapKind can then drop its restore branch, and OnPick and OnOK get the same protection from the one place.

For the message I use the plat::DDX_IntRange overload that takes a refusal text of the field's own. FormBinding.h is already included, and the helper works in both directions, so loading the boxes goes through the same two calls. I pass INT_MIN and INT_MAX as the limits, because the comment there says that any whole number is taken at this point and that the range belongs to separate rules. Narrowing the limits to 120 and 109 would look simpler, but it would refuse a number such as 500 before the check at OK could judge it, and the lower limit would have to be guessed in this dialog.

The text itself comes from a small file-local function, SizeRefusal, which takes the word for the box and the maximum. It builds the sentence from the existing constants, so the message follows them if they ever change. The maximum is also useful for digits too long for an int, such as 99999999999. That text is refused by the transfer as well, and there "a whole number" alone would be a puzzling answer.

The second gap concerns numbers that the transfer does accept. With 60 stored and 500 in the columns box, OnPick under the present lines sets m_new.cols to 500, runs the picker and reloads the box with 500. The earlier value 60 is then lost. DlgScnNew::OnColsLeft refuses a value outside its range by bringing back the previous one it is given, so when the box is left later, the previous value it receives is probably 500 itself, and the refusal no longer restores anything useful. OnMapKind has the same problem, because its restore runs only when the transfer fails.

So both handlers remember the sizes from before the transfer and pass them to a second helper, ApplySizeRules. For a size that has changed, it calls OnColsLeft or OnRowsLeft of DlgScnNew with the remembered value. For the example, OnColsLeft receives 60 as previous, the 500 is refused, and the reload shows 60. The picker still opens in that case, since the sizes are valid again. If that rule shows a message of its own, the user will now meet it at this moment too, which is the same answer that leaving the box gives.

I compare before calling so that a size the user has not touched is not judged again merely because a file is being picked. The comparison also makes the refused transfer harmless in OnMapKind. Both sizes are unchanged then, so ApplySizeRules does nothing and the call can be unconditional. The change of kind still goes ahead whether or not the transfer succeeds, as the comment there says it must.

I do not use ApplySizeRules at OK. The comment in DoDataExchange names OK as a point with its own size check, and restoring the old size first would let the dialog close with 60 when the user had typed 500. OK benefits only from the clearer message and from sizes that stay whole after a refused transfer.

Both helpers are static functions in this source file, because neither needs anything private to the dialog. One formats a string and the other works on the DlgScnNew object it receives. The class declaration therefore stays as it is. The opening comment and the comments beside the three changed functions need to state the new guarantees, since the one in OnMapKind explains a restore that is no longer done there.

A test should start from 60 and 71, put 80 and abc in the boxes, call OnPick and check that both stored sizes are unchanged, then do the same through OnMapKind and check that the kind has changed. Another should put 500 in the columns box and check that OnPick and OnMapKind each leave 60 both in m_new and in the box. A valid pair such as 80 and 90 should still be taken by both handlers. The refusal text deserves a check for each box, and I still have to look for any existing check that expects the general integer message for these two.

@@ -1,9 +1,9 @@
 /*
  * Lets the user fill in a new scenario's names, map source and size, with the rules kept in m_new
  * and only the wx controls handled here. DoDataExchange copies between the boxes and m_new in both
- * directions. Each event handler brings typed text into m_new, calls the m_new method that
- * decides, then shows the outcome in the controls. RunNewScenarioDialog runs the dialog modally
- * and hands the choice out after OK.
+ * directions; when it refuses a size, both sizes in m_new stay as they were. Each event handler
+ * brings typed text into m_new, calls the m_new method that decides, then shows the outcome in the
+ * controls. RunNewScenarioDialog runs the dialog modally and hands the choice out after OK.
  */
 #include "scenario/ui/DlgScnNewWnd.h"
 
@@ -20,6 +20,26 @@
 #include <wx/textctrl.h>
 
 #include <climits>
+
+// The message for text in a size box that is not a usable number. The two boxes share one label,
+// so the message says which of them is meant ("columns" or "rows") and the largest size allowed.
+static CString SizeRefusal(const char* what, int most)
+{
+    return FormatString("The number of %s must be a whole number, %d at most.", what, most);
+}
+
+// Holds the sizes a transfer has just taken to the same rules as leaving their boxes; cols and
+// rows are the values from before the transfer, which come back when a new one is refused. A
+// button or a radio button can act while a size box still has the focus, and without this an
+// outside value would be kept and later serve as the previous one. A size that did not change is
+// not judged again.
+static void ApplySizeRules(DlgScnNew& rules, int cols, int rows)
+{
+    if (rules.cols != cols)
+        rules.OnColsLeft(cols);
+    if (rules.rows != rows)
+        rules.OnRowsLeft(rows);
+}
 
 DlgScnNewWnd::DlgScnNewWnd(wxWindow* parent) : plat::CDialog(IDD, parent, "Create New Scenario")
 {
@@ -133,10 +153,19 @@
     plat::DDX_Text(pDX, IDC_MAP, m_new.mapFile);
     plat::DDX_Check(pDX, IDC_BROWSE_EFILE, m_new.browseEfile);
     DDX_Radio(pDX, IDC_KIND_PICTURE, 3, m_new.mapKind);
-    // The sizes are checked by their own rules (on leaving a box, and at OK): any whole number
-    // is taken here.
-    plat::DDX_Text(pDX, IDC_COLS, m_new.cols);
-    plat::DDX_Text(pDX, IDC_ROWS, m_new.rows);
+    // The range of the sizes is checked by their own rules (on leaving a box, on a pick or a
+    // change of kind, and at OK): any whole number is taken here, and other text is refused with
+    // a message that names the box.
+    int cols = m_new.cols;
+    int rows = m_new.rows;
+    plat::DDX_IntRange(pDX, IDC_COLS, cols, INT_MIN, INT_MAX, SizeRefusal("columns", kNewMapMaxCols));
+    plat::DDX_IntRange(pDX, IDC_ROWS, rows, INT_MIN, INT_MAX, SizeRefusal("rows", kNewMapMaxRows));
+    // Both or neither: with 80 and "abc" in the boxes, the 80 is not stored either, so a refused
+    // transfer leaves the sizes that the rules fall back to.
+    if (pDX->m_bSaveAndValidate && !pDX->m_failed) {
+        m_new.cols = cols;
+        m_new.rows = rows;
+    }
     // Only loading touches the label and the enabling; reading the boxes leaves the look of the
     // dialog as it was.
     if (!pDX->m_bSaveAndValidate) {
@@ -200,14 +229,12 @@
 
 void DlgScnNewWnd::OnMapKind(int kind)
 {
-    // A transfer that fails may already have read one of the sizes, so both are put back before
-    // the kind changes. The change of kind goes ahead either way, and the reload also refreshes
-    // the enabling.
+    // A transfer that fails leaves both sizes as they were, and the rules then find nothing to
+    // judge; a new size that was taken must pass its rule before the kind changes. The change of
+    // kind goes ahead either way, and the reload also refreshes the enabling.
     const int cols = m_new.cols, rows = m_new.rows;
-    if (!UpdateData(TRUE)) {
-        m_new.cols = cols;
-        m_new.rows = rows;
-    }
+    UpdateData(TRUE);
+    ApplySizeRules(m_new, cols, rows);
     m_new.OnMapKind(kind);
     UpdateData(FALSE);
 }
@@ -215,9 +242,12 @@
 void DlgScnNewWnd::OnPick(int id)
 {
     // Typed text is saved first because the reload at the end rewrites every bound box. If the
-    // transfer is refused, no picker opens.
+    // transfer is refused, no picker opens. A size outside its range does not stop the pick: the
+    // rule brings the earlier size back, and the reload shows it.
+    const int cols = m_new.cols, rows = m_new.rows;
     if (!UpdateData(TRUE))
         return;
+    ApplySizeRules(m_new, cols, rows);
     BOOL picked = FALSE;
     if (id == IDC_PICK_SCENARIO)
         picked = m_new.OnPickScenario();
